In GlobalContentHandler, the http address that the book does not contain passes even when the handler writes up to 400 bytes into its stream. An unclaimed request should have to leave the stream empty, so that stray output is caught. The allowance for partial output should apply only to the broken entry.

The case table uses an empty `served` for two different expectations. For `broken.xml` it means that the entry exists but its data cannot be read, so the amount of output is not known. For `http://example.com/x` it means that nothing should be served at all. The check branches on `c.served.empty()`, so both cases land on `EXPECT_LE(stream.Size(), 400)`, although the comment there only justifies that limit for a failed extraction.

Suppose the handler leaves `handled` false for the http address but still writes 120 bytes. Under the present lines the `handled` comparison passes and 120 is within 400, so the test stays green. With the expectation separated, the 120 bytes are compared with an empty string and the case fails. For `broken.xml` the result is the same before and after: any size up to 400 is accepted. For `files/book.bin` the stream must still equal "bin".

I make `served` a `std::optional<std::string>`. A value, including the empty one, is the exact content expected, and `std::nullopt` marks an entry whose data is bad. Branching on `c.handled` would be shorter and would also tighten the http case. However, an empty `served` on a claimed entry would then still mean "unreadable", so a case for an entry that really is empty would silently get the loose limit. The optional states the difference in the table itself, and the string literals in the other two rows convert to it without any change to those rows.

I do not tighten the `broken.xml` limit, because how much a failed extraction writes before it stops is not something this test should fix. The empty stream for the unclaimed address should hold today, since the handler probably looks the name up first and touches the stream only when the book has the entry. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // The player is a recording double; the tests raise its events as the player pack would.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -238,10 +239,12 @@
   struct Case {
     std::u16string url;
     bool handled;
-    std::string served;
+    // The exact content of the stream afterwards; nullopt for an entry whose data is bad, where
+    // the amount of output is open.
+    std::optional<std::string> served;
   } const kCases[] = {
       {u"files/book.bin", true, "bin"},
-      {u"broken.xml", true, ""},
+      {u"broken.xml", true, std::nullopt},
       {u"http://example.com/x", false, ""},
   };
   for (const Case& c : kCases) {
@@ -252,12 +255,13 @@
     // claimed although its data is bad, while the http address is left unclaimed.
     FakePlayer().GlobalHandler(c.url, &stream, handled);
     EXPECT_EQ(handled, c.handled);
-    if (c.served.empty()) {
+    if (c.served.has_value()) {
+      // This covers the unclaimed address too: its stream has to stay empty.
+      EXPECT_EQ(stream.ToString(), *c.served);
+    } else {
       // A failed extraction may leave some output behind, so only the entry's full length of 400
       // bytes limits the size here.
       EXPECT_LE(stream.Size(), 400);
-    } else {
-      EXPECT_EQ(stream.ToString(), c.served);
     }
   }
   const std::vector<std::string> lines = apptest::LogLines();
